The file tests keep two pairs of replacement read and write calls that differ only in whether a transfer fails or is cut short, and the full-volume test carries a third copy of the same recording and failing code. The limit for short transfers also sits apart from the other shared state and is not reset between tests. Bring the replacements together, so that the way requests are recorded and refused is written once and the limit starts from a known value in every test. Test names, expected statuses and expected request sequences must stay as they are.

The replacement calls for transfers come in two families. readFileShort and writeFileShort push the byte count into g_acbRequests, compare it with g_cbFailAbove, and either set g_uFailError and return FALSE or call the system with the full count. readAtMost and writeAtMost also push the byte count, but they never fail on their own, and they hand the system RT_MIN of the request and g_cbMostPerCall. So four functions start with the same recording step, and two of them repeat the same failure rule word for word.

A third copy sits in Local::write of the full-volume test. It pushes the count itself, sets the last error itself, returns FALSE itself and otherwise calls WriteFile. The only part that belongs to that test is the choice of when to refuse a piece and with which error. Anyone who changes how requests are recorded has to find five places today.

The state has a matching weakness. g_cbFailAbove and g_uFailError are declared together at the top and are set again in SetUp, whereas g_cbMostPerCall is declared next to readAtMost and SetUp does not touch it. The two short-transfer tests assign 3000 to it before they transfer anything, so nothing goes wrong now. However, a later test that installs readAtMost and forgets the assignment would get 0 or a leftover 3000, depending on which tests ran before it in the same process.

I want one pair of replacements that covers both behaviours. The recording and the failure rule move into a small helper, admitTransfer, which takes the byte count and returns whether the request may go on to the system. When it refuses, it has already set the last error, so the caller only returns FALSE. readFileShort and writeFileShort then consist of that check and the system call, and the system call gets RT_MIN of the request and g_cbMostPerCall.

This works because the two behaviours do not interfere when their limits are at the neutral value. With g_cbMostPerCall at UINT32_MAX, RT_MIN returns the request itself, since a DWORD cannot exceed that value, and the memory-shortage tests see the same system calls as before. With g_cbFailAbove at UINT32_MAX, no request is greater than the limit, so the short-transfer tests never see a refusal. Both values have to be in place before each test body runs, which is why g_cbMostPerCall moves up to the other globals and SetUp assigns it UINT32_MAX.

Take a read of 10000 bytes with g_cbMostPerCall at 3000. Today readAtMost records 10000 and asks ReadFile for 3000. Afterwards readFileShort calls admitTransfer, which records 10000 and finds that it is not above 4294967295, and ReadFile is again asked for 3000. The recorded value is still the uncut request, and that matters because the first short-transfer test expects the sequence 10000, 7000, 4000, 1000. If I recorded the cut value, the list would show 3000 instead of 10000 and the test would lose its point.

The order of the two rules matters for the same reason. The failure rule looks at the full request, and the cut comes after it. A request of 16384 with a failure limit of 5000 must be refused, whatever the per-call limit is. If the cut came first, a small g_cbMostPerCall could hide a request that is supposed to fail. No test sets both limits to low values at once, but I prefer the order that keeps the meaning of g_cbFailAbove intact.

I could also fold the read and the write side into one template over the system call. The buffer parameter is void * for ReadFile and const void * for WriteFile, and the seams need plain functions of the exact WINAPI type. A template would save very few lines and make the signatures harder to read next to the seam table. Two thin functions over one helper remove the repeated logic and leave the signatures visible.

For Local::write I keep the local function, because its decision depends on the file position, which the shared replacement knows nothing about. It now reads the position, sets g_cbFailAbove to 0 when the piece would end past 4 GiB - 1000 and to 20000 otherwise, sets g_uFailError to match the size of the piece, and calls writeFileShort. A piece of 20224 bytes is above both possible limits, so it is refused with ERROR_NOT_ENOUGH_MEMORY, as today. A piece of 10112 bytes that starts 10000 bytes below 4 GiB would end 112 bytes beyond it, so the limit becomes 0 and the piece is refused with ERROR_DISK_FULL, which is also what the present condition gives.

There is one difference in a corner. With the limit at 0, a request of 0 bytes near the boundary passes on to WriteFile, whereas the present condition refuses it. RTFileWrite returns success at once for a count of 0, and the first piece of a split transfer is documented as never 0, so the test probably cannot reach this case. The function also changes g_cbFailAbove and g_uFailError while it runs, which is harmless because SetUp assigns both before the next test.

The same test installs writeFileShort at its start and replaces it with Local::write before anything is written. It also sets g_uFailError to ERROR_DISK_FULL, which Local::write does not read today and will overwrite on every call from now on. Both assignments have no effect, and they suggest a set-up that the test does not use, so I drop them and keep the volume query replacement, the FAT32 name and its claimed length of 10 bytes.

No new test is needed, because the existing expectations already pin what could go wrong. The recorded sequences would show a request that is recorded twice, left out or recorded after the cut, and the statuses would show a wrong last error. The second short-transfer test compares the out count with g_cbMostPerCall itself, so it also confirms that the limit still reaches the system call through the shared pair. The test names stay the same, and so do all the checks.

@@ -46,6 +46,8 @@
 // UINT32_MAX lets every transfer through, and 0 fails every non-empty one.
 DWORD g_cbFailAbove;              /**< transfers larger than this fail with g_uFailError */
 DWORD g_uFailError;               /**< the error of a failing transfer */
+// UINT32_MAX leaves every transfer whole.
+DWORD g_cbMostPerCall;            /**< the most one transfer moves; the rest of the request is left over */
 std::wstring g_wstrFsName;        /**< the file-system name the volume reports */
 // Kept apart from the real name length, so a test can claim fewer bytes than are copied, or far
 // more than the buffer holds.
@@ -55,29 +57,34 @@
 // Counts only FileFsAttributeInformation queries, since other classes go to the system.
 unsigned g_cVolumeQueries;        /**< how often the file-system type was asked for */
 
-// Every request is recorded, including the ones that fail, so tests can compare the whole retry
-// sequence. Requests at or below the limit go to ReadFile unchanged.
+// Every request is recorded in full, including the ones that fail, so tests can compare the whole
+// retry sequence. Returns whether the request may go to the system; if not, the last error is set.
+bool admitTransfer(DWORD cbRequest)
+{
+    g_acbRequests.push_back(cbRequest);
+    if (cbRequest > g_cbFailAbove)
+    {
+        SetLastError(g_uFailError);
+        return false;
+    }
+    return true;
+}
+
+// An admitted request hands the system at most g_cbMostPerCall bytes. Below the request, that
+// limit makes the library see a short read that is still a success.
 BOOL WINAPI readFileShort(HANDLE hFile, void *pvBuf, DWORD cbToRead, DWORD *pcbRead, OVERLAPPED *pOverlapped)
 {
-    g_acbRequests.push_back(cbToRead);
-    if (cbToRead > g_cbFailAbove)
-    {
-        SetLastError(g_uFailError);
+    if (!admitTransfer(cbToRead))
         return FALSE;
-    }
-    return ReadFile(hFile, pvBuf, cbToRead, pcbRead, pOverlapped);
-}
-
-// The write counterpart of readFileShort, with the same recording and the same failure rule.
+    return ReadFile(hFile, pvBuf, RT_MIN(cbToRead, g_cbMostPerCall), pcbRead, pOverlapped);
+}
+
+// The write counterpart of readFileShort, under the same two limits.
 BOOL WINAPI writeFileShort(HANDLE hFile, const void *pvBuf, DWORD cbToWrite, DWORD *pcbWritten, OVERLAPPED *pOverlapped)
 {
-    g_acbRequests.push_back(cbToWrite);
-    if (cbToWrite > g_cbFailAbove)
-    {
-        SetLastError(g_uFailError);
+    if (!admitTransfer(cbToWrite))
         return FALSE;
-    }
-    return WriteFile(hFile, pvBuf, cbToWrite, pcbWritten, pOverlapped);
+    return WriteFile(hFile, pvBuf, RT_MIN(cbToWrite, g_cbMostPerCall), pcbWritten, pOverlapped);
 }
 
 // Only the attribute class is faked; every other class goes to the real call, so other volume
@@ -119,6 +126,7 @@
         g_acbRequests.clear();
         g_cbFailAbove = UINT32_MAX;
         g_uFailError = ERROR_NOT_ENOUGH_MEMORY;
+        g_cbMostPerCall = UINT32_MAX;
         g_wstrFsName = L"NTFS";
         g_cbFsNameClaimed = 8;
         g_rcNtVolume = 0;
@@ -235,31 +243,14 @@
  * Transfers the system completes only in part.
  */
 
-DWORD g_cbMostPerCall; /**< the most one read or write of the replacements below moves */
-
-// Records the request but hands the system at most g_cbMostPerCall bytes, so the library sees a
-// short read that is still a success.
-BOOL WINAPI readAtMost(HANDLE hFile, void *pvBuf, DWORD cbToRead, DWORD *pcbRead, OVERLAPPED *pOverlapped)
-{
-    g_acbRequests.push_back(cbToRead);
-    return ReadFile(hFile, pvBuf, RT_MIN(cbToRead, g_cbMostPerCall), pcbRead, pOverlapped);
-}
-
-// The write counterpart of readAtMost.
-BOOL WINAPI writeAtMost(HANDLE hFile, const void *pvBuf, DWORD cbToWrite, DWORD *pcbWritten, OVERLAPPED *pOverlapped)
-{
-    g_acbRequests.push_back(cbToWrite);
-    return WriteFile(hFile, pvBuf, RT_MIN(cbToWrite, g_cbMostPerCall), pcbWritten, pOverlapped);
-}
-
 TEST_F(FileInject, ShortTransfersGoOnWithTheRestWithoutAnOutCount)
 {
     const size_t cbData = 10000;
     std::vector<uint8_t> const abData = makePattern(cbData);
     AutoFile File;
     ASSERT_EQ(INF_SUCCESS, RTFileOpen(&File.h, path("a").c_str(), RTFILE_O_READWRITE | RTFILE_O_CREATE));
-    g_rtSeamsFile.pfnReadFile = readAtMost;
-    g_rtSeamsFile.pfnWriteFile = writeAtMost;
+    g_rtSeamsFile.pfnReadFile = readFileShort;
+    g_rtSeamsFile.pfnWriteFile = writeFileShort;
     g_cbMostPerCall = 3000;
     /* Each call after a short one asks for exactly what is left. */
     std::vector<DWORD> const acbExpected = {10000, 7000, 4000, 1000};
@@ -282,8 +273,8 @@
     std::vector<uint8_t> const abData = makePattern(cbData);
     AutoFile File;
     ASSERT_EQ(INF_SUCCESS, RTFileOpen(&File.h, path("a").c_str(), RTFILE_O_READWRITE | RTFILE_O_CREATE));
-    g_rtSeamsFile.pfnReadFile = readAtMost;
-    g_rtSeamsFile.pfnWriteFile = writeAtMost;
+    g_rtSeamsFile.pfnReadFile = readFileShort;
+    g_rtSeamsFile.pfnWriteFile = writeFileShort;
     g_cbMostPerCall = 3000;
 
     size_t cbDone = 0;
@@ -464,12 +455,10 @@
 {
     AutoFile File;
     ASSERT_EQ(INF_SUCCESS, RTFileOpen(&File.h, path("a").c_str(), RTFILE_O_WRITE | RTFILE_O_CREATE));
-    g_rtSeamsFile.pfnWriteFile = writeFileShort;
     g_rtSeamsFile.pfnNtQueryVolumeInformationFile = queryVolumeFake;
     g_wstrFsName = L"FAT32";
     // 10 bytes is exactly the 5 wide characters of "FAT32".
     g_cbFsNameClaimed = 10;
-    g_uFailError = ERROR_DISK_FULL;
 
     /* Memory shortage first, so the write goes on in pieces (20224 bytes, then
        10112); the volume fills on the piece that would cross 4 GiB. */
@@ -478,17 +467,16 @@
     struct Local
     {
         // Requests over 20000 fail for memory. Smaller ones fail as a full disk when they would
-        // end past 4 GiB - 1000; otherwise they are written for real. The error is set up front,
-        // so each FALSE return carries the right code.
+        // end past 4 GiB - 1000; otherwise they are written for real. Only the limit and the error
+        // are chosen here; writeFileShort records the request and applies them.
         static BOOL WINAPI write(HANDLE hFile, const void *pv, DWORD cb, DWORD *pcb, OVERLAPPED *pOv)
         {
-            g_acbRequests.push_back(cb);
             LARGE_INTEGER off = {}, offNow;
             SetFilePointerEx(hFile, off, &offNow, FILE_CURRENT);
-            SetLastError(cb > 20000 ? ERROR_NOT_ENOUGH_MEMORY : ERROR_DISK_FULL);
-            if (cb > 20000 || (uint64_t)offNow.QuadPart + cb > UINT64_C(0x100000000) - 1000)
-                return FALSE;
-            return WriteFile(hFile, pv, cb, pcb, pOv);
+            bool const fFull = (uint64_t)offNow.QuadPart + cb > UINT64_C(0x100000000) - 1000;
+            g_cbFailAbove = fFull ? 0u : 20000u;
+            g_uFailError = cb > 20000 ? ERROR_NOT_ENOUGH_MEMORY : ERROR_DISK_FULL;
+            return writeFileShort(hFile, pv, cb, pcb, pOv);
         }
     };
     g_rtSeamsFile.pfnWriteFile = Local::write;
